MeasureRows promises that when the progress callback stops it, it returns false and no row is changed. Today that does not hold: a row whose interval lies outside the sound, is shorter than a sample or reaches beyond the end has already been given its problem text when the analysis is stopped. A caller that keeps its rows after a stop then shows findings from a run that never finished. Please rework the measuring, for short and long recordings alike, so that rows are written only after all measuring has succeeded. Completed runs must give the same rows as before.

The fault is in the order of work in MeasureRows. Its first statement calls PlacesOf, which hands each row to PlaceOf as a mutable reference. PlaceOf does two jobs: it converts the interval from seconds to samples, and it assigns row.problem when the interval is outside, too short or overhanging. Only after that is the MeasuredSound constructed, and its constructor is where the progress callback can stop the work. When sound.Ready() is false, MeasureIntervals is skipped, but the problem texts from PlaceOf are already in the caller's vector.

The declaration of MeasureRows says that when progress answered false the result is false and no row is changed. The comment on its last line claims less, namely that no row is measured, and that weaker claim is all the code delivers. The stop is a real case: the measuring commands pass a fifth argument to MeasureRows, which is probably a progress callback, and they test the result.

A concrete input shows it. Take a sound of 160000 samples at 16000 Hz, which is 10 s, and two rows with empty problems: one from 1.0 to 2.0 s and one from 12.0 to 12.5 s. The progress callback answers false. Under the present lines the first row gets a place and the second fails the start < seconds comparison, so its problem becomes "the interval lies outside the recording". The analysis is then stopped and MeasureRows returns false, yet the second row has changed. Under the new lines that text goes into a result kept beside the rows, the function returns false before anything is copied back, and both problems are still empty.

If the callback lets the analysis finish, both versions agree. The first row covers samples 16000 to 32000 and gets its measures, while the second gets the same problem text and keeps the measures it had. The difference is confined to the stopped run.

The smallest repair would be to copy the rows, let the existing helpers work on the copy and move it back on success. I decide against it for two reasons. It duplicates the recording path, tier and text of every row only to protect two fields. It also leaves every helper free to write into whatever row vector it is given, which is how the promise came to be broken. I prefer to give the findings a type of their own and let the helpers see the rows only as const, so that the compiler enforces the rule.

So I introduce RowResult, which holds optional measures and a problem, and Survey, which holds the places to measure together with one result per row. SurveyOf takes the rows as const and fills a Survey. PlaceOf keeps its arithmetic and its comparisons and writes into a problem string passed by reference. MeasureIntervals fills results instead of rows. TellRows is then the one function that carries measures and problems from the results into the rows.

One detail needs care, namely a row that already has a problem when it arrives. At present PlaceOf overwrites that problem only when it finds one of its own, and kNoFrame is set only when row.problem is empty. If results started with an empty problem, an earlier text could be replaced by kNoFrame or wiped out. SurveyOf therefore starts each result with the row's own problem, and TellRows can assign it back unconditionally. The measures are optional for a similar reason: a row without a place has no new measures, and the ones it holds must stay.

MeasureIntervals also loses its access to row.sampleRate, which it used to turn the origin into a sample offset. The rate becomes a parameter and the two offsets are computed once, before the loop. In MeasureRows the origin is 0, so both offsets are 0 whatever the rate is. For a long recording the rate passed is that of the recording, which ListIntervals probably also puts into each row; the place positions were computed from the row's rate, so the two have to agree there, as they do today.

The early return in MeasureRows has to go. With no places it returns true at once, which was fine while PlaceOf had already written the problems. With results kept aside, that return would lose them. The analysis now stands inside a condition on survey.places, and both successful paths run on to TellRows. A single row from 12.0 to 12.5 s in the 10 s sound is the example: no analysis happens, the result is true, and the row must still say that it lies outside.

LongMeasurer needs the same treatment, because it writes to rows in two ways: directly, when PlanStretch finds no document for an interval, and through MeasureIntervals after each stretch. If a later stretch cannot be read, the earlier rows are already filled. Nobody sees this today, since MeasureRecording then replaces all rows with a single failed one. Still, leaving one path that writes as it goes would keep two conventions for the same helper, so LongMeasurer gives up its reference to the rows and works on the survey.

While doing so I separate its planning from its loading. The loop in Run currently decides which intervals share a stretch and loads that stretch in the same pass. The decision depends on the interval positions, the sample count, the rate and the document length, and not on anything loaded. PlanStretches can therefore make the whole list first, recording the intervals that are too long on the way, and Run then measures the stretches in that order. Grouping and order are the same as before, because the sort, the search for limit and the partition stay as they are.

Sorting deserves a word, since Run used to sort its own copy of the places. It now sorts survey.places in place. That is harmless, because each SampleInterval carries the number of its row and the results are indexed by that number, so label order is unaffected. The extra memory is the list of stretches with their intervals, which is small beside the document buffers.

The return values do not change. MeasureRows is still false only when the sound is not ready. Run is still false only when a stretch cannot be loaded, and MeasureRecording then skips TellRows and reports kReadFault as before. The problem texts are the same ones. The file's opening comment does need a sentence on where the findings are kept, or a reader will look for the writes in the wrong place.

A test should call MeasureRows with a progress callback that answers false, on rows that include one outside the sound, one shorter than a sample and one that overhangs by more than 10 ms, with a measure asked for that needs the contour. It should expect false and unchanged problems and measures. A second case should let the same rows finish and expect the usual texts, and a third should have no measurable row at all and expect true together with its problem. For long recordings, a file whose labels include an interval longer than a document among ordinary ones pins down that every result reaches its own row.

@@ -2,9 +2,11 @@
  * Measures the labelled intervals of one recording into rows. MeasureRecording opens the recording
  * and lists the rows from a label file, or makes one row for the whole recording. When the
  * recording fits in a document it is loaded whole and all rows are measured at once. Otherwise
- * LongMeasurer loads it in stretches, each at most a document long. PlaceOf turns seconds into
- * sample positions, both at the recording's rate and at the analysis rate, and MeasureIntervals
- * shifts them by a stretch's origin. Any problem replaces all rows with a single failed row.
+ * LongMeasurer plans stretches, each at most a document long, and loads one after the other.
+ * PlaceOf turns seconds into sample positions, both at the recording's rate and at the analysis
+ * rate, and MeasureIntervals shifts them by a stretch's origin. What is found out is kept in
+ * results beside the rows, and TellRows writes it into them once all measuring has succeeded. A
+ * recording or label file that cannot be read replaces all rows with a single failed row.
  */
 #include "measure/MeasureRecording.h"
 
@@ -38,9 +40,22 @@
   std::int64_t analysisStart = 0, analysisEnd = 0;
 };
 
+/// What is found out about a row, kept beside it until all measuring has succeeded.
+struct RowResult {
+  std::optional<Measures> measures{};  ///< nothing: the row keeps those that it has
+  std::string problem{};               ///< begins as the row's own
+};
+
+/// The intervals that can be measured, and one result for each row in the order of the rows.
+struct Survey {
+  std::vector<SampleInterval> places;
+  std::vector<RowResult> results;
+};
+
 /// The interval of a row in the samples of its sound, as far as it lies in it; what is wrong with it becomes
-/// the row's problem. Nothing when there is nothing to measure.
-std::optional<SampleInterval> PlaceOf(MeasureRow& row, std::size_t number, std::int64_t sampleCount) {
+/// `problem`, which otherwise stays as it is. Nothing when there is nothing to measure.
+std::optional<SampleInterval> PlaceOf(const MeasureRow& row, std::size_t number, std::int64_t sampleCount,
+                                      std::string& problem) {
   const double rate = row.sampleRate, seconds = static_cast<double>(sampleCount) / rate;
   const double start = row.interval.start, end = row.interval.end;
   // A time is clamped into the recording and rounded to a sample at the given rate: 0.5 s at 16000
@@ -54,53 +69,83 @@
   // The negated comparisons also catch NaN. An interval that starts at or after the end, or ends
   // at or before 0, gets no place.
   if (!(start < seconds) || !(end > 0)) {
-    row.problem = kOutside;
+    problem = kOutside;
   } else if (place.end <= place.start) {
-    row.problem = kTooShort;
+    problem = kTooShort;
   } else {
     // An interval that overhangs by more than 10 ms is still measured, clamped, but keeps the
     // problem.
-    if (start < -kRoundedSeconds || end > seconds + kRoundedSeconds) row.problem = kReachesBeyond;
+    if (start < -kRoundedSeconds || end > seconds + kRoundedSeconds) problem = kReachesBeyond;
     return place;
   }
   return {};
 }
 
-std::vector<SampleInterval> PlacesOf(std::vector<MeasureRow>& rows, std::int64_t sampleCount) {
-  std::vector<SampleInterval> places;
-  for (std::size_t row = 0; row < rows.size(); ++row)
-    if (const auto place = PlaceOf(rows[row], row, sampleCount)) places.push_back(*place);
-  return places;
+/// Places all rows in a sound of so many samples. The rows are only read.
+Survey SurveyOf(const std::vector<MeasureRow>& rows, std::int64_t sampleCount) {
+  Survey survey;
+  survey.results.reserve(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // A problem that the row came with stays unless PlaceOf finds another.
+    RowResult& result = survey.results.emplace_back(RowResult{std::nullopt, rows[row].problem});
+    if (const auto place = PlaceOf(rows[row], row, sampleCount, result.problem))
+      survey.places.push_back(*place);
+  }
+  return survey;
+}
+
+/// Writes the results into their rows. To be called when nothing can fail or be stopped any more.
+void TellRows(std::vector<RowResult> results, std::vector<MeasureRow>& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    RowResult& result = results[row];
+    if (result.measures) rows[row].measures = std::move(*result.measures);
+    rows[row].problem = std::move(result.problem);
+  }
 }
 
 /// `origin` is the second at which the sound begins in what the intervals count in.
 void MeasureIntervals(const MeasuredSound& sound, const std::vector<SampleInterval>& intervals,
-                      std::int64_t origin, std::vector<MeasureRow>& rows) {
+                      std::int64_t origin, int sampleRate, std::vector<RowResult>& results) {
+  // The origin is in whole seconds, so multiplying it by either rate gives the exact sample
+  // offset of the stretch.
+  const std::int64_t before = origin * sampleRate, analysisBefore = origin * AnalysisRateOf(sampleRate);
   for (const SampleInterval& interval : intervals) {
-    MeasureRow& row = rows[interval.row];
-    // The origin is in whole seconds, so multiplying it by either rate gives the exact sample
-    // offset of the stretch.
-    const std::int64_t before = origin * row.sampleRate,
-                       analysisBefore = origin * AnalysisRateOf(row.sampleRate);
     const MeasuredInterval measured{static_cast<int>(interval.start - before),
                                     static_cast<int>(interval.end - before),
                                     static_cast<int>(interval.analysisStart - analysisBefore),
                                     static_cast<int>(interval.analysisEnd - analysisBefore)};
-    row.measures = sound.Measure(measured);
+    RowResult& result = results[interval.row];
+    result.measures = sound.Measure(measured);
     // kNoFrame is set only when there is no problem yet, so kReachesBeyond keeps priority.
-    if (row.problem.empty() && !sound.HasFrame(measured)) row.problem = kNoFrame;
-  }
-}
+    if (result.problem.empty() && !sound.HasFrame(measured)) result.problem = kNoFrame;
+  }
+}
+
+/// A stretch of a long recording and the intervals that are measured in it.
+struct Stretch {
+  StretchPlan plan;
+  std::vector<SampleInterval> intervals;
+};
 
 /// A recording longer than a document, document by document.
 class LongMeasurer {
  public:
-  LongMeasurer(const MeasureJob& job, const Recording& recording, SoundDocument& document,
-               std::vector<MeasureRow>& rows)
-      : job_(job), recording_(recording), document_(document), rows_(rows) {}
-
-  /// False when the recording cannot be read.
-  bool Run(std::vector<SampleInterval> intervals) {
+  LongMeasurer(const MeasureJob& job, const Recording& recording, SoundDocument& document)
+      : job_(job), recording_(recording), document_(document) {}
+
+  /// Completes the results of the survey and sorts its places. False when the recording cannot be read; the
+  /// results are then incomplete.
+  bool Run(Survey& survey) {
+    for (const Stretch& stretch : PlanStretches(survey))
+      if (!MeasureStretch(stretch, survey.results)) return false;
+    return true;
+  }
+
+ private:
+  /// Shares the places out among stretches, before anything is loaded.
+  std::vector<Stretch> PlanStretches(Survey& survey) const {
+    std::vector<Stretch> stretches;
+    std::vector<SampleInterval>& intervals = survey.places;
     // Sorting by start lets each stretch take its intervals from the front of those still left.
     std::stable_sort(intervals.begin(), intervals.end(),
                      [](const SampleInterval& a, const SampleInterval& b) { return a.start < b.start; });
@@ -112,7 +157,8 @@
         // An interval that cannot fit in one document is never measured; its row only gets this
         // problem.
         const double seconds = static_cast<double>(most) / recording_.SampleRate();
-        rows_[head->row].problem = Format("the interval is longer than a document (%.1f s)", seconds);
+        survey.results[head->row].problem =
+            Format("the interval is longer than a document (%.1f s)", seconds);
         ++head;
         continue;
       }
@@ -127,19 +173,20 @@
       // still sorted by start.
       const auto waiting = std::stable_partition(
           head, reached, [&](const SampleInterval& i) { return i.row == first || i.end <= latest; });
-      if (!MeasureStretch(*plan, {head, waiting})) return false;
+      stretches.push_back({*plan, {head, waiting}});
       head = waiting;
     }
-    return true;
-  }
-
- private:
-  bool MeasureStretch(const StretchPlan& plan, const std::vector<SampleInterval>& intervals) {
+    return stretches;
+  }
+
+  bool MeasureStretch(const Stretch& stretch, std::vector<RowResult>& results) {
+    const StretchPlan& plan = stretch.plan;
+    const int rate = recording_.SampleRate();
     if (!recording_.Load(plan.origin, plan.count, document_)) return false;
-    if (plan.origin + plan.count < recording_.SampleCount()) CutInSilence(plan, intervals);
+    if (plan.origin + plan.count < recording_.SampleCount()) CutInSilence(plan, stretch.intervals);
     // A long recording is measured without a saved contour, with the job's range or Automatic.
     const MeasuredSound sound(document_, {}, job_.range.value_or(PitchRange::Automatic), job_.settings);
-    MeasureIntervals(sound, intervals, plan.origin / recording_.SampleRate(), rows_);
+    MeasureIntervals(sound, stretch.intervals, plan.origin / rate, rate, results);
     return true;
   }
 
@@ -162,7 +209,6 @@
   const MeasureJob& job_;
   const Recording& recording_;
   SoundDocument& document_;
-  std::vector<MeasureRow>& rows_;
 };
 
 /// The rows of a recording without their measures.
@@ -221,16 +267,21 @@
 
 bool MeasureRows(const SoundDocument& document, PitchRange range, const MeasureSettings& settings,
                  std::vector<MeasureRow>& rows, const PitchProgress& progress) {
-  const std::vector<SampleInterval> places = PlacesOf(rows, document.sampleCount);
-  // When no row lies in the sound there is nothing to analyse, and that counts as success.
-  if (places.empty()) return true;
-  std::optional<std::span<const float>> contour;
-  if (document.pitchPresent)
-    contour = std::span(document.pitch).first(static_cast<std::size_t>(document.ContourLength()));
-  const MeasuredSound sound(document, contour, range, settings, progress);
-  if (sound.Ready()) MeasureIntervals(sound, places, 0, rows);
-  // The result is false only when the sound could not be made ready; then no row is measured.
-  return sound.Ready();
+  Survey survey = SurveyOf(rows, document.sampleCount);
+  // When no row lies in the sound there is nothing to analyse, and that counts as success: the
+  // rows are still told what is wrong with them.
+  if (!survey.places.empty()) {
+    std::optional<std::span<const float>> contour;
+    if (document.pitchPresent)
+      contour = std::span(document.pitch).first(static_cast<std::size_t>(document.ContourLength()));
+    const MeasuredSound sound(document, contour, range, settings, progress);
+    // The result is false only when the sound could not be made ready; then no row is changed,
+    // since all that was found out is still in the survey.
+    if (!sound.Ready()) return false;
+    MeasureIntervals(sound, survey.places, 0, document.sampleRate, survey.results);
+  }
+  TellRows(std::move(survey.results), rows);
+  return true;
 }
 
 std::string MeasureRecording(const MeasureJob& job, SoundDocument& document, std::vector<MeasureRow>& rows) {
@@ -248,8 +299,10 @@
       // MeasureRows's result is not checked here; rows it could not measure keep no measures.
       if (read) MeasureRows(document, job.range.value_or(PitchRange::Automatic), job.settings, rows);
     } else {
-      // LongMeasurer sorts its own copy of the places, so the rows stay in label order.
-      read = LongMeasurer(job, recording, document, rows).Run(PlacesOf(rows, recording.SampleCount()));
+      // LongMeasurer sorts the places but not the results, so the rows stay in label order.
+      Survey survey = SurveyOf(rows, recording.SampleCount());
+      read = LongMeasurer(job, recording, document).Run(survey);
+      if (read) TellRows(std::move(survey.results), rows);
     }
     if (!read) problem = kReadFault;
   }
